RunProgram can hang the test driver forever when the program it starts stops responding with its output still open. One that closes its output but runs on is reported as exit code 259 and left running. Both runs should end in bounded time and report -1, with the program stopped.

RunProgram collects the child's output with a loop on ReadFile, and only afterwards waits for the process with a limit of 120000 ms. ReadFile on an anonymous pipe blocks until data arrives or the last write end closes. A child that hangs while holding its stdout therefore keeps the driver inside the loop, and the two-minute limit is never reached. If the child does close its output but keeps running, the result of WaitForSingleObject is ignored, GetExitCodeProcess yields STILL_ACTIVE, and the caller receives 259 as if it were a real status while the process lives on.

Moving the process wait ahead of the loop does not work, because a child that fills the pipe would block on its write and never exit. Instead I ask PeekNamedPipe how much is waiting and call ReadFile only when there is something to read, sleeping kPollInterval otherwise. The peek fails once the write ends are closed and the data is drained, so a normal run still ends at that point. The loop also checks a deadline of ten minutes. That figure is deliberately generous: the output phase has no limit today, and the tests run the command line this way, so a slow but healthy run should not be cut off. I still have to check that no legitimate run comes near it.

Take a child that prints "Reading\n" and then hangs. Today the first ReadFile returns those 8 bytes, the next one blocks, and RunProgram never returns. With the deadline, output holds "Reading\n", the process is terminated after ten minutes and the result is -1. A child that closes its streams and keeps running gives 259 after two minutes today; it will give -1 after the same two minutes and be terminated. A child that prints and exits with 3 gives 3 in both cases.

Once the deadline has passed, the process wait uses 0 ms, so a late child does not get two more minutes with its output cut short. Starting code at -1 also means that a failing GetExitCodeProcess no longer looks like success. The comment about closing the parent's write end has to change too, since the peek is now what detects the end. A test should pin down that output larger than the 4096-byte buffer arrives whole with the right status, and that a child outliving its closed output gives -1 and is gone.

@@ -24,6 +24,8 @@
 #endif
 
 namespace {
+
+const DWORD kProgramWait = 600000;  // a program run by RunProgram to close its output
 
 // Falls back to the plain join when GetFullPathNameA fails and returns 0, or when it needs a
 // buffer larger than MAX_PATH, in which case its return is the size it needs.
@@ -102,20 +104,30 @@
     PROCESS_INFORMATION info{};
     const bool started =
         CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != 0;
-    // The parent's write end must be closed for ReadFile to fail once the child's copy goes;
-    // without it the loop below never ends.
+    // The parent's write end must be closed for PeekNamedPipe to fail once the child's copy goes;
+    // without it the loop below always lasts until its deadline.
     CloseHandle(writeEnd);
     // output must not be null.
     output->clear();
     char buffer[4096];
-    DWORD got = 0;
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+    DWORD waiting = 0, got = 0;
+    // Reads only what is already there: ReadFile on an empty pipe blocks past any deadline.
+    const ULONGLONG end = GetTickCount64() + kProgramWait;
+    while (started && GetTickCount64() < end && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0)
+            Sleep(kPollInterval);
+        else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            output->append(buffer, got);
+    }
     CloseHandle(readEnd);
     if (!started) return -1;
-    // A child still running after two minutes reports STILL_ACTIVE, 259, as its code.
-    WaitForSingleObject(info.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    // A child still running at the deadline, or two minutes after it closed its output, is ended
+    // and reported as -1.
+    DWORD code = DWORD(-1);
+    if (WaitForSingleObject(info.hProcess, GetTickCount64() < end ? 120000 : 0) == WAIT_OBJECT_0)
+        GetExitCodeProcess(info.hProcess, &code);
+    else
+        TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return static_cast<int>(code);
